When a walk or bus request sends a destination name whose encoded form is too long for the request buffer, the text is cut at whatever character fills it. The server can then receive a broken percent escape or part of a UTF-8 character. A name that is too long should end after its last whole character that fits. Names that fit must be sent unchanged.

With `cRequireNameFlag` set to 1, `makeWalkBusRequest` encodes the whole `DestPtName` and lets `snprintf` append it to `url`. `snprintf` protects the buffer but knows nothing about the content, so a long name is cut at a byte position that depends on the length of the preceding query. `url_encode_NSString` writes a byte of 128 or above as three characters, so one name character can take up to twelve. A cut inside such a group leaves a malformed escape, and a cut between two groups can still leave an incomplete UTF-8 sequence.

Suppose the text before the name is 100 characters long and the name is 150 euro signs, each encoded as `%E2%82%AC`. The buffer holds 1023 characters plus the terminator, so 917 remain after `&dest=`. Today that gives 101 whole signs, which take 909 characters, followed by the fragment `%E2%82%A`. With the new code the value stops after the 101 signs and the text is 1015 characters long. A name of 2000 letters `a` gives 917 letters both before and after, because each letter is one encoded character and no cut can split it.

I want to shorten the name before it goes into the buffer, by whole source characters. Trimming a partial `%XX` from the end of the finished text would be shorter, but it would still leave incomplete UTF-8 sequences. Dropping an overlong name altogether would lose text that the server gets today. The encoder works byte by byte, so encoding one character at a time and joining the pieces gives a prefix of the full encoding. A name that fits returns early with the same encoding as now.

Two edge cases need care. `DestPtName` may contain invalid UTF-8, and a long run of continuation bytes would otherwise count as one huge character and be dropped whole. I therefore limit a character to four bytes, the longest valid sequence. The other case is the subtraction that computes the remaining room: it must not wrap around when the query leaves no space for `&dest=` and the terminator. In that case the field is left out whole instead of being sent in part. Given the short numeric values in the query this probably does not arise, but the check keeps the arithmetic safe on its own. The version is still added whenever it fits. After a four-byte character is left out, up to eleven characters can be free, which is just enough for `&vercode=98`, so it may now go out where the cut name used to fill the buffer.

A test should send an overlong name of multi-byte characters and check that the `dest` value is a prefix of the full encoding and ends on a character boundary. Repeating this with start coordinates of different lengths moves the cut through the positions inside a character. An overlong ASCII name should still fill the buffer to 1023 characters, and a short name should appear complete. The walk and bus controls both build their requests here, so both get the new behaviour.

@@ -17,6 +17,30 @@
 #include "engine/net/URLEnCode.h"
 #include "guide/events/GuideEventIds.h"
 #include "guide/events/RGDelegate.h"
+
+namespace {
+
+// The encoded name, shortened to at most `room` characters. The cut falls between two characters
+// of the name, so no "%XX" group and no UTF-8 sequence is sent in part.
+std::string encodeNameToFit(const std::string& name, size_t room) {
+    std::string encoded = URLEnCode::url_encode_NSString(name);
+    if (encoded.size() <= room) return encoded;
+    std::string fitted;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // A character is its first byte and the continuation bytes after it, four bytes at most
+        // even where the name is not valid UTF-8.
+        size_t next = pos + 1;
+        while (next < name.size() && next - pos < 4 && (static_cast<uint8_t>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string part = URLEnCode::url_encode_NSString(name.substr(pos, next - pos));
+        if (fitted.size() + part.size() > room) break;
+        fitted += part;
+        pos = next;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 RouteRequester serviceRouteRequester() {
     return [](const char* request, ChunkStruct* reply, int timeoutSeconds) {
@@ -221,11 +245,14 @@
              URLEnCode::url_encode_int(info.stDestPoint.longitude).c_str(),
              URLEnCode::url_encode_int(info.stDestPoint.latitude).c_str(), limit, use, type.c_str());
     if (info.cRequireNameFlag == 1) {
-        // snprintf leaves at most 1023 characters and a terminator, so at least one byte remains
-        // for the append.
         const size_t used = strlen(url);
-        snprintf(url + used, sizeof url - used, "&dest=%s",
-                 URLEnCode::url_encode_NSString(info.DestPtName).c_str());
+        const size_t nameStart = used + strlen("&dest=");
+        // The field stays out whole when its key and the terminator do not fit; a name that is too
+        // long is cut after its last whole character that fits.
+        if (nameStart < sizeof url) {
+            const std::string dest = encodeNameToFit(info.DestPtName, sizeof url - 1 - nameStart);
+            snprintf(url + used, sizeof url - used, "&dest=%s", dest.c_str());
+        }
     }
     // The server reads the version even without the key: it goes whenever it fits.
     const size_t bare = strlen(url);
